The main-pane tests leave three documented behaviours of the pane helpers unchecked. No test draws the price grid with a non-default number of intervals, passes a bar whose open, high, low or close is not a number, or starts the date axis part-way through the loaded bars. A regression in any of these would go unnoticed, although the helpers' header states what should happen. Please add coverage for a two-interval grid, for bars missing one of the four prices, and for date axes whose first visible bar is not the oldest one.

The header main_pane_parts.h makes three promises that matter here. `PriceGrid` gives `gridIntervals` + 1 lines from the top of the candle rectangle to its bottom. `CandleFor` returns false when the bar has a price that is not a number. `DateAxis` uses the first visible bar only to set the year and month it starts from. None of these has a test that would fail if it were broken, so I want one test for each, placed with the existing tests of the same helper.

For the grid, the risk is an implementation that works only for the default `gridIntervals` of 3. I set the field to 2 and keep the price range 10.5 to 9.6. The candle rectangle runs from row 35 to row 395, so the middle line belongs at row 215, and its price is 10.05. If the line count were fixed at four, the present tests would not object, whereas the new test stops at the size check because it wants three lines. The outer two lines also show that both ends stay on the edges of the rectangle.

For the candles, I want every one of the four prices covered, because a check that forgets one column is the most likely mistake. The new bars 1 to 4 therefore miss the close, the low, the high and the open in that order, and bars 0 and 5 are complete. `CandleFor` must return true for bars 0 and 5 and false for the four between them. A bar such as 20240103 with open 10.0, high 10.5, low 9.8 and no close has no usable body, so a shape for it would put meaningless coordinates on the pane.

The order of those bars is deliberate. The header speaks only of a price of the bar itself and says nothing about a previous close that is not a number. If the bar missing its close came directly before bar 5, the test would also settle that second question without any documented basis. With the bar missing its open in that position, bar 5 follows a finite close of 10.2. I check only the return value, since the contents of the shape after a false result are not promised either.

For the date axis, the dates are 20231228, 20231229, 20240102, 20240103 and 20240201, and I vary the first visible bar. Starting at bar 1, the axis still crosses into 2024 at bar 2 and into February at bar 4. That gives five items: a year label, two month ticks and two month labels. Starting at bar 2, the new year is only the starting point, so the February tick and its label are all that remain. Starting at bar 3 gives the same two items, and starting at bar 4 gives none.

The case starting at bar 2 is the one that catches a real mistake. Code that compared the first visible bar with the bar before it would see December turn into January and would add a year label, a tick and a month label at the left edge. The case starting at bar 4 catches the same mistake for a plain month change. Where items are expected, I also check that the last one is the month label "2", starting 1 px to the right of the centre of bar 4's slot, so that positions follow the scrolled window as well.

I set `visibleBars` to the number of bars left after the first one, so each window is exactly full and the slots are wide. Room for the labels is then not in question, and the item counts depend only on where the window starts. `firstVisibleBar` has to be set before `UpdateCursorState`, because the slot positions that the check reads through `SlotCentre` come from the screen state.

I considered extending the existing tests instead, but separate tests give each promise its own name when it fails. The not-a-number value comes from `std::numeric_limits`, so the file needs `<limits>`. The helpers need no change, because the expectations follow from what their header already states.

@@ -7,6 +7,8 @@
 #include "shell/panes/main_pane_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,19 @@
     const float rows[] = {35, 155, 275, 395};
     const char* labels[] = {"10.50", "10.20", "9.90", "9.60"};
     for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(grid[k].y, rows[k], 1e-3);
+        EXPECT_EQ(grid[k].label, labels[k]);
+    }
+}
+
+TEST(PriceGridTest, LineCountFollowsGridIntervals) {
+    CScreenSet s = LaidOut();
+    s.gridIntervals = 2;
+    const auto grid = PriceGrid(s, {10.5f, 9.6f});
+    ASSERT_EQ(grid.size(), 3u);
+    const float rows[] = {35, 215, 395};
+    const char* labels[] = {"10.50", "10.05", "9.60"};
+    for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(grid[k].y, rows[k], 1e-3);
         EXPECT_EQ(grid[k].label, labels[k]);
     }
@@ -96,6 +111,28 @@
     // A single bar has no previous close, so even its cross takes up colours.
     ASSERT_TRUE(CandleFor(cross, one, 0, scale, single));
     EXPECT_TRUE(single.upColours);  // the oldest bar counts as rising
+}
+
+TEST(CandleForTest, NoCandleWhenAPriceIsNotANumber) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    std::vector<int> dates;
+    // Bars 1 to 4 miss one price each. The one without a close is not next to the complete bar 5,
+    // whose previous close is therefore a number.
+    const BarSeries b = SeriesOf({{20240102, 10.0f, 10.5f, 9.8f, 10.2f},
+                                  {20240103, 10.0f, 10.5f, 9.8f, missing},
+                                  {20240104, 10.0f, 10.5f, missing, 10.2f},
+                                  {20240105, 10.0f, missing, 9.8f, 10.2f},
+                                  {20240108, missing, 10.5f, 9.8f, 10.2f},
+                                  {20240109, 10.0f, 10.5f, 9.8f, 10.2f}},
+                                 dates);
+    CScreenSet s = LaidOut();
+    UpdateCursorState(s, 6);
+    const ValueScale scale = MakeScale(s.candleRect.Y, s.candleRect.Height, {10.5f, 9.6f});
+    for (int bar = 0; bar < 6; ++bar) {
+        SCOPED_TRACE(bar);
+        CandleShape shape;
+        EXPECT_EQ(CandleFor(s, b, bar, scale, shape), bar == 0 || bar == 5);
+    }
 }
 
 TEST(DateAxisTest, TicksAndLabels) {
@@ -117,6 +154,26 @@
     EXPECT_NEAR(items[2].box.X, SlotCentre(s, 2) + 1, 1e-3);
     EXPECT_EQ(items[3].kind, DateAxisItem::MonthTick);
     EXPECT_EQ(items[4].text, "2");
+}
+
+TEST(DateAxisTest, FirstVisibleBarGetsNoMarks) {
+    std::vector<int> dates = {20231228, 20231229, 20240102, 20240103, 20240201};
+    // First visible bar and item count. The new year at bar 2 and the new month at bar 4 are marked
+    // only when an earlier bar is visible.
+    const std::pair<int, std::size_t> cases[] = {{1, 5}, {2, 2}, {3, 2}, {4, 0}};
+    for (const auto& [first, count] : cases) {
+        SCOPED_TRACE(first);
+        CScreenSet s = LaidOut();
+        s.firstVisibleBar = first;
+        s.visibleBars = 5 - first;
+        UpdateCursorState(s, 5);
+        const auto items = DateAxis(s, dates, {first, 5 - first});
+        ASSERT_EQ(items.size(), count);
+        if (items.empty()) continue;
+        EXPECT_EQ(items.back().kind, DateAxisItem::MonthLabel);
+        EXPECT_EQ(items.back().text, "2");
+        EXPECT_NEAR(items.back().box.X, SlotCentre(s, 4) + 1, 1e-3);
+    }
 }
 
 TEST(DateAxisTest, YearLabelNeedsRoomAndWideBars) {
